`Texture::LoadFile` cannot load QOI images: a valid `.qoi` file ends in the same "cannot read image" error as a broken one. QOI is lossless, carries alpha and is cheap to decode, so it suits game art, but today such art must be converted first. `LoadFile` should accept QOI files, recognised by their content rather than their extension, and return RGBA8 pixels with the bottom row first like any other texture. A QOI file with an unusable size or too little pixel data should throw `std::runtime_error` naming the file. Other files should load and fail as they do now.

`LoadFile` hands every path straight to `stbi_load` and throws when that returns null. The set of readable formats is therefore exactly what stb_image understands, and QOI is not among them. A perfectly good QOI file gets the same "cannot read image" exception as a corrupt one, with whatever reason stb_image gives in the brackets. Nothing in the path handling or the pixel storage stands in the way, so the only missing piece is a decoder.

The format is small enough to decode here. It has a 14-byte header, then a stream of chunks that either give a colour outright, refer to one of 64 recently seen colours, give a small difference from the previous pixel, or repeat that pixel. A separate library would be a new dependency for a few dozen lines of code. `Texture.h` also needs no new entry point, because callers already have `LoadFile`, and the choice of decoder is not their concern.

I choose the decoder by the four bytes `qoif` at the start of the file, not by the extension. A renamed file then still loads, and a PNG that is wrongly called `.qoi` still goes to stb_image. `ReadQoiFile` returns an empty vector when the file cannot be opened, is shorter than four bytes or starts differently, and `LoadFile` then continues into the existing stb_image path. The font tests load a nonexistent path, and that case still fails inside `stbi_load` with the same text as before. The price is one extra open and a four-byte read for each file that is not QOI, which is negligible next to decoding an image.

Row order needs care. QOI stores the top row first, while this class stores the bottom row first. The stb_image path gets this from `stbi_set_flip_vertically_on_load`, which has no effect on my decoder. I therefore run `y` from the last row down to 0 while reading the stream in order, so each pixel lands in its final place and no second pass is needed. A QOI load also returns before the flip call, so it does not touch that global setting.

Take an image one pixel wide and two high, with red above blue. After the header its data is `FE FF 00 00 FE 00 00 FF`. At present `stbi_load` rejects the file and `LoadFile` throws. With the decoder, red is written at row 1 and blue at row 0, so the pixels are 0, 0, 255, 255, 255, 0, 0, 255. The alpha of 255 comes from the starting colour, because the `FE` chunk sets only the three colour channels.

Two details of the chunks are easy to get wrong. A run chunk counts the current pixel too, so `C2` in a 3x1 image means this pixel plus two more, and `run` holds only the two that remain. Used as the first chunk, it produces three opaque black pixels. Differences wrap around at 256: `40` as the first chunk subtracts 2 from each colour channel of 0 and must give 254, not a clamped 0. The cast to `uint8_t` in `add` does exactly that.

Bad files should fail in the way `Texture.h` promises, with `std::runtime_error` naming the file. The constructor throws `std::invalid_argument` for a size that is not positive, so the decoder has to reject a zero width or height before it gets there. It also refuses sides above 2^24, which keeps the casts to `int` safe. One byte can describe at most 62 pixels, so a header that claims more than 62 pixels per byte of the file cannot be right, and I reject it before allocating the pixels. When the stream stops in the middle of the image, `next` throws. I do not check the end marker, because the image is already complete by then.

Both decoders now report failure in the same form, so I move the message into `ImageError` and use it for the stb_image failure as well. The resulting text there is the same, including the "unknown reason" fallback. The channel count and colour space bytes are skipped: the chunks decode identically for either channel count, and the colour space byte is only informative.

A test should write the red and blue image to a file and compare all eight bytes, which pins down both decoding and row order. Further small files should cover a run, a wrapping difference, the two-byte green-based difference and a reference to an earlier colour. Cutting the first file off after `FE FF 00 00` should give a `std::runtime_error` that contains the path, and so should a header with width 0. Existing files probably never begin with `qoif`, since stb_image has no format with that signature, so their results should not move.

@@ -2,13 +2,17 @@
  * Builds RGBA8 images from raw bytes, a single colour, a computed dot or a decoded file. Each
  * factory prepares its bytes and ends in the constructor, which checks the dimensions and passes
  * the bytes to SetPixels. That is the one place where the byte count is tested and version_
- * advances.
+ * advances. Files are decoded by stb_image, except QOI images, which are decoded here.
  */
 #include "platform/render/Texture.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace eng {
@@ -18,6 +22,70 @@
 // 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+std::runtime_error ImageError(const std::string& path, const char* why) {
+    return std::runtime_error(path + ": cannot read image (" + why + ")");
+}
+
+// The whole file if it starts with the QOI signature, otherwise empty.
+std::vector<uint8_t> ReadQoiFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    if (!in.read(magic, 4) || std::string(magic, 4) != "qoif") return {};
+    in.seekg(0);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::shared_ptr<Texture> DecodeQoi(const std::string& path, const std::vector<uint8_t>& file) {
+    size_t pos = 4;  // past the signature
+    const auto next = [&]() -> uint8_t {
+        if (pos >= file.size()) throw ImageError(path, "QOI data ends early");
+        return file[pos++];
+    };
+    const auto nextSide = [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | next();
+        return v;
+    };
+    const size_t w = nextSide(), h = nextSide(), maxSide = size_t{1} << 24;
+    pos += 2;  // channel count and colour space, which do not affect decoding
+    // One byte describes at most 62 pixels, so a larger image cannot be in this file.
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide || w * h > file.size() * 62)
+        throw ImageError(path, "bad QOI size");
+
+    std::vector<uint8_t> px(w * h * 4);
+    std::array<std::array<uint8_t, 4>, 64> seen{};
+    std::array<uint8_t, 4> c{0, 0, 0, 255};
+    // Differences wrap around at 256.
+    const auto add = [&c](size_t i, int d) { c[i] = static_cast<uint8_t>(c[i] + d); };
+    int run = 0;  // pixels still to repeat after the current one
+    // The file starts with the top row, which is the last one here.
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x) {
+            if (run > 0) {
+                --run;
+            } else {
+                const uint8_t op = next();
+                if (op >= 0xfe) {  // RGB, or RGBA for 0xff
+                    for (size_t i = 0; i < (op == 0xff ? 4u : 3u); ++i) c[i] = next();
+                } else if (op >= 0xc0) {
+                    run = op - 0xc0;
+                } else if (op >= 0x80) {  // green difference, red and blue relative to it
+                    const int dg = op - 0xa0, rb = next();
+                    add(0, dg + (rb >> 4) - 8);
+                    add(1, dg);
+                    add(2, dg + (rb & 15) - 8);
+                } else if (op >= 0x40) {
+                    for (size_t i = 0; i < 3; ++i) add(i, ((op >> (4 - 2 * i)) & 3) - 2);
+                } else {
+                    c = seen[op];
+                }
+                seen[static_cast<size_t>(c[0] * 3 + c[1] * 5 + c[2] * 7 + c[3] * 11) % 64] = c;
+            }
+            std::copy(c.begin(), c.end(), &px[(y * w + x) * 4]);
+        }
+    return std::make_shared<Texture>(static_cast<int>(w), static_cast<int>(h), std::move(px));
 }
 }  // namespace
 
@@ -66,6 +134,9 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
+    const std::vector<uint8_t> qoi = ReadQoiFile(path);
+    if (!qoi.empty()) return DecodeQoi(path, qoi);
+
     int w = 0, h = 0, n = 0;
     // The flip delivers the bottom row first, as this class stores it. It is a global stb_image
     // setting and stays on after the call.
@@ -73,7 +144,7 @@
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
-        throw std::runtime_error(path + ": cannot read image (" + (why ? why : "unknown reason") + ")");
+        throw ImageError(path, why ? why : "unknown reason");
     }
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
